When a run takes over unfinished work of earlier runs with its own package step, the check before that step stops at the first problem it meets. An admin with two unfinished entries settles one, starts again and is refused for the other. An entry with both uncovered packages and unavailable post actions is also told only about the packages, with the earlier command offered as a way out that cannot help.

The refusal should tell all of these problems at once, with ways out that fit each entry. A refused run should no longer log that packages are installed now.

`checkCovered` runs once the run's packages are resolved and goes through the entries in `covered`. It can refuse for three reasons: a package that a removal still holds is not removed by the run, a missing package is not installed by it, or an owed post action cannot be found. Each reason throws on the spot, so the loop never reaches the entries behind the first one that fails.

Nothing about the check needs that early exit. It reads the resolved list, the component requests and the kept build descriptions, and it does not depend on an earlier entry having passed. The cause is only that finding a problem and raising it are the same statement in the present code.

The same shape hides a second problem inside one entry. Uncovered packages throw before the post actions are looked up, and that refusal offers `Way::EARLIER_COMMAND` first. If the entry's kept build description is gone as well, the earlier command may bring the packages, but the run then stops at the missing action, whose own refusal leaves `EARLIER_COMMAND` out. The first refusal therefore recommends a command that does not get past the entry.

Take two entries. The first is an installation that misses a package `web`, which the resolved list does not install; the second is a removal that still holds `agent`, which the list does not remove. Today the error names `web` alone, and `agent` turns up only on the next attempt. With the new lines the error holds two refusals in ledger order, one for `web` and one for `agent`, each with the ways out of its own entry.

Now take one installation entry that misses `web`, owes `OpenWork::POST` and has an action whose description cannot be found. Today its ways are the earlier command, the product's removal and the two give-ups. With the new lines its reason has two lines, the packages first and then the action, and its ways are the product's removal and the two give-ups.

I keep the ways right by intersection. `Obstacles` starts with the ways of the first problem, and every further problem strikes out those that do not get past it too. The order of the first list survives, so the best way still comes first. A union would be easier to write, but it would keep offering the command that fails. The result cannot be empty here, because both give-ups are in every list that the check uses.

The type of the error matters to whoever catches it. A package refusal is built as `error(2, 1, 1, 1)`, while a missing action copies the `not_found` failure. I keep the first failure met as the base of the gathered error and append later refusals to its `lines`. A run with a single problem thus raises the same kind of error as today, and a run with several raises the kind it would have raised for the first of them. How `getText` sets several lines apart is worth checking, since I rely on it to keep the refusals readable.

The alternative is to catch each exception around a per-entry check and merge what was caught. That keeps the throwing code but uses exceptions for ordinary collection, and it still could not combine two problems of one entry. Recording the problems as data and throwing once after the loop is plainer, and it needs no change to the interface: the helpers are local to this source file.

The log line about packages being installed now has to move. At present it is written as soon as an entry's packages are covered, before its actions are looked up and before later entries are checked. Such a run can therefore announce an installation and then refuse to do it. I collect the package names and write the lines only after the loop has found nothing to refuse. A run that passes still gets the same lines in the same order.

`takePost` divides the owed actions by the same rule as the check: an action of a component that the run removes is left alone, and the others are taken. It also has its own list of ways for a missing action. The check now reports that problem alongside others, so I want one definition of both rules, and `action_shares` and `missing_action_ways` provide it. Otherwise the check could promise something that the later step sees differently.

Removals need care in that sharing. `takePost` does not ask which components are removed when the entry is itself a removal, because those actions are the very ones it owes; `action_shares` keeps that condition. It also leaves `REMOVE_PRODUCT` out of a removal's ways. In `checkCovered` the action lookup stays limited to entries with missing packages, which is where `if (owed.missing.empty()) continue;` puts the limit today. Only the collection of problems changes, not the limit on which entries may have their actions looked up.

The two package predicates keep their conditions exactly. A package counts as removed when a resolved package of type `'d'` obsoletes its name. It counts as installed when a resolved package that is neither `'d'` nor `'s'` has its name and, if a version is recorded, is of the same release. Moving them into named functions makes the loop short enough to show the order of the checks.

One consequence is that the action lookup now also runs for an entry whose packages are already known to be uncovered. It costs one more read of the kept descriptions on a run that is refused anyway. A failure other than `not_found` still leaves the function directly, as it does now. I accept that, because a failure of that sort means the check itself could not be completed.

Tests should pin down the two-entry case, with both package names in one error and no installed-now line in the log. They should also cover the entry with both problems, asserting that both reasons appear and that the earlier command is not offered. A single uncovered package should still offer the earlier command, and a single missing action should still raise an error with the `not_found` failure's properties. Finally, a run where two entries are covered should log both lines in order, and an action of a component being removed should not cause a refusal.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Bootstrapper.h"
@@ -50,6 +52,36 @@
 
 bool is_removal(const OpenWork::Record& record) { return record.kind == OpenWork::Kind::REMOVAL; }
 
+// The ways past an owed post action that is not found: no command brings back the copy it needs.
+std::vector<Way> missing_action_ways(const OpenWork::Record& entry) {
+    std::vector<Way> ways;
+    if (!is_removal(entry)) ways.push_back(Way::REMOVE_PRODUCT);
+    ways.push_back(Way::GIVE_UP_ONE);
+    ways.push_back(Way::GIVE_UP_ALL);
+    return ways;
+}
+
+// The owed post actions of an entry, by what the run does to their components.
+struct ActionShares {
+    std::vector<OpenWork::Action> taking;
+    // Those of the components that the run removes: they stay owed until the run's own package
+    // step has removed them, and are written off then.
+    std::vector<OpenWork::Action> leaving;
+};
+
+ActionShares action_shares(const ComponentManager* components, const OpenWork::Record& entry) {
+    const std::set<std::string> removed =
+        components != nullptr && !is_removal(entry)
+            ? OpenWorkFinisher::intentOf(*components, entry.productId, false).removedComponents
+            : std::set<std::string>();
+    ActionShares shares;
+    for (const OpenWork::Action& action : entry.postActions) {
+        const bool leaves = !action.component.empty() && removed.count(action.component) != 0;
+        (leaves ? shares.leaving : shares.taking).push_back(action);
+    }
+    return shares;
+}
+
 // The extensions of the entry, as the repository holds them now.
 cpkgs_t extensions_of(const OpenWork::Record& record, Repository& repository) {
     cpkgs_t list;
@@ -68,6 +100,55 @@
 // Whether the run loaded a release of the product.
 bool product_loaded(const ComponentManager* components, const std::string& productId) {
     return !owed_words::base_component(components, productId).empty();
+}
+
+// Whether the resolved packages of the run remove the named one.
+bool removes_package(const cpkgs_t& resolved, const std::string& name) {
+    return std::any_of(resolved.begin(), resolved.end(), [&name](const Package* p) {
+        if (p->getType() != 'd') return false;
+        for (std::size_t i = 0; const DependencyPtr removed = p->getObsolete(i); ++i)
+            if (removed->getName() == name) return true;
+        return false;
+    });
+}
+
+// Whether they install the package (name, version) at its release; any version for an empty one.
+bool installs_package(const cpkgs_t& resolved, const std::pair<std::string, std::string>& package) {
+    return std::any_of(resolved.begin(), resolved.end(), [&package](const Package* p) {
+        return p->getType() != 'd' && p->getType() != 's' && package.first == p->name &&
+               (package.second.empty() || owed_steps::same_release(p->getVersion()->asString(), package.second));
+    });
+}
+
+// All that keeps the run from one entry left to its own package step, for one refusal of it.
+struct Obstacles {
+    // Each obstacle on a line of its own.
+    std::string why;
+    // The ways out that get past all of them, best first.
+    std::vector<Way> ways;
+    // The failure of the first one, which gives the refusal its kind; none without an obstacle.
+    std::optional<error> cause;
+
+    void add(const std::string& text, const std::vector<Way>& past, const error& failure) {
+        if (!cause) {
+            why = text;
+            ways = past;
+            cause.emplace(failure);
+            return;
+        }
+        why += "\n" + text;
+        std::erase_if(ways, [&past](Way way) { return std::find(past.begin(), past.end(), way) == past.end(); });
+    }
+};
+
+// Adds the refusal of one more entry to those before it; the first one gives the error its kind.
+void add_refusal(std::optional<error>& refused, const error& cause, const std::string& text) {
+    if (refused) {
+        refused->lines.push_back(text);
+        return;
+    }
+    refused.emplace(cause);
+    refused->lines.assign(1, text);
 }
 
 }  // namespace
@@ -284,15 +365,8 @@
 
 void OpenWorkFinisher::takePost(const OpenWork::Record& entry, OpenWork& work) {
     Log::Line(3) << "installPost: Perform POST actions of the unfinished installation";
-    // The actions of a component that the run removes are not taken; they stay owed until the
-    // run's own package step has removed it, and are written off then.
-    const std::set<std::string> removed = components != nullptr && !is_removal(entry)
-                                              ? intentOf(*components, entry.productId, false).removedComponents
-                                              : std::set<std::string>();
-    std::vector<OpenWork::Action> taking;
-    std::vector<OpenWork::Action> leaving;
-    for (const OpenWork::Action& action : entry.postActions)
-        (!action.component.empty() && removed.count(action.component) != 0 ? leaving : taking).push_back(action);
+    // The actions of a component that the run removes are not taken.
+    auto [taking, leaving] = action_shares(components, entry);
     // Every action is found before the first one runs, each command taken from the build description
     // kept beside the record; the run notes each step it took, so that its own post step does not
     // take it again.
@@ -304,10 +378,7 @@
     } catch (const owed_actions::not_found& missing) {
         // Nothing of it ran: the copy it needs is gone, so only a give-up or the product's removal
         // gets past it.
-        std::vector<Way> ways;
-        if (!is_removal(entry)) ways.push_back(Way::REMOVE_PRODUCT);
-        ways.push_back(Way::GIVE_UP_ONE);
-        ways.push_back(Way::GIVE_UP_ALL);
+        const std::vector<Way> ways = missing_action_ways(entry);
         error e(missing);
         e.lines.assign(1, refusal(entry, work.path(), missing.getText(), ways, components));
         throw e;
@@ -530,63 +601,46 @@
 
 void OpenWorkFinisher::checkCovered(const cpkgs_t& resolved) const {
     const std::string path = OpenWork().path();
+    // Every entry is checked before the run is refused: one refusal tells all that stops it.
+    std::optional<error> refused;
+    std::vector<std::string> installedNow;
     for (const Covered& owed : covered) {
+        Obstacles obstacles;
         // A removal's actions run only once its packages are gone: a run that does not remove them
         // never finishes it.
         std::vector<std::string> kept;
-        for (const std::string& name : owed.present) {
-            const bool removes = std::any_of(resolved.begin(), resolved.end(), [&name](const Package* p) {
-                if (p->getType() != 'd') return false;
-                for (std::size_t i = 0; const DependencyPtr removed = p->getObsolete(i); ++i)
-                    if (removed->getName() == name) return true;
-                return false;
-            });
-            if (!removes) kept.push_back(name);
-        }
-        if (!kept.empty()) {
-            error e(2, 1, 1, 1);
-            e << refusal(owed.entry, path, catalog_text("open_work_removals_not_covered", joined(kept)),
-                         std::vector<Way>{Way::EARLIER_COMMAND, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL}, components);
-            throw e;
-        }
-        if (owed.missing.empty()) continue;
+        for (const std::string& name : owed.present)
+            if (!removes_package(resolved, name)) kept.push_back(name);
+        if (!kept.empty())
+            obstacles.add(catalog_text("open_work_removals_not_covered", joined(kept)),
+                          {Way::EARLIER_COMMAND, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL}, error(2, 1, 1, 1));
         std::vector<std::pair<std::string, std::string>> uncovered;
-        for (const auto& package : owed.missing) {
-            const bool installs = std::any_of(resolved.begin(), resolved.end(), [&package](const Package* p) {
-                return p->getType() != 'd' && p->getType() != 's' && package.first == p->name &&
-                       (package.second.empty() ||
-                        owed_steps::same_release(p->getVersion()->asString(), package.second));
-            });
-            if (!installs) uncovered.push_back(package);
-        }
-        if (!uncovered.empty()) {
-            error e(2, 1, 1, 1);
-            e << refusal(
-                owed.entry, path, catalog_text("open_work_packages_not_covered", package_names(uncovered)),
-                std::vector<Way>{Way::EARLIER_COMMAND, Way::REMOVE_PRODUCT, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL},
-                components);
-            throw e;
-        }
-        Log::Line(0) << catalog_text("open_work_packages_installed_now", package_names(owed.missing));
+        for (const auto& package : owed.missing)
+            if (!installs_package(resolved, package)) uncovered.push_back(package);
+        if (!uncovered.empty())
+            obstacles.add(catalog_text("open_work_packages_not_covered", package_names(uncovered)),
+                          {Way::EARLIER_COMMAND, Way::REMOVE_PRODUCT, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL},
+                          error(2, 1, 1, 1));
         // The run takes the entry over and carries its owed post actions (but those of the components
         // it removes): each is found before anything changes.
-        if ((owed.entry.remaining & OpenWork::POST) == 0) continue;
-        const std::set<std::string> removed = components != nullptr
-                                                  ? intentOf(*components, owed.entry.productId, false).removedComponents
-                                                  : std::set<std::string>();
-        std::vector<OpenWork::Action> carried;
-        for (const OpenWork::Action& action : owed.entry.postActions)
-            if (action.component.empty() || removed.count(action.component) == 0) carried.push_back(action);
-        try {
-            owed_actions::find(components, carried, path, KeptBuilds(KeptBuilds::besideRecord(path)));
-        } catch (const owed_actions::not_found& missing) {
-            error e(missing);
-            e.lines.assign(
-                1, refusal(owed.entry, path, missing.getText(),
-                           std::vector<Way>{Way::REMOVE_PRODUCT, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL}, components));
-            throw e;
-        }
-    }
+        if (!owed.missing.empty() && (owed.entry.remaining & OpenWork::POST) != 0) {
+            try {
+                owed_actions::find(components, action_shares(components, owed.entry).taking, path,
+                                   KeptBuilds(KeptBuilds::besideRecord(path)));
+            } catch (const owed_actions::not_found& missing) {
+                obstacles.add(missing.getText(), missing_action_ways(owed.entry), missing);
+            }
+        }
+        if (obstacles.cause)
+            add_refusal(refused, *obstacles.cause,
+                        refusal(owed.entry, path, obstacles.why, obstacles.ways, components));
+        else if (!owed.missing.empty())
+            installedNow.push_back(package_names(owed.missing));
+    }
+    if (refused) throw *refused;
+    // Told only by a run that goes on to install them.
+    for (const std::string& names : installedNow)
+        Log::Line(0) << catalog_text("open_work_packages_installed_now", names);
 }
 
 void OpenWorkFinisher::tellPending(Repository& repository) {
